ReadLayoutStream cannot read the layouts that WriteLayoutHeader and WriteLayoutLine produce. It expects a line end straight after the name and titles of LAYOUT_TITLE_WIDTH bytes, so the column count and the wider titles end up in the wrong fields. A layout we wrote ourselves should be readable too, so that an exported table can be converted back with it. A digit straight after the name field should mark that form. Titles that are too long should be cut without leaving half of a two-byte character. Layouts with a line end after the name must read as they do today.

ReadLayoutStream reads the name field, drops one character with TextGetc as the line end, and then takes titles of LAYOUT_TITLE_WIDTH bytes. That fits the layout the desktop application puts beside its CSV file. The layout written after a Kcsv file is read has another shape: WriteLayoutHeader puts a column count of at least four digits between the name and the line end, and WriteLayoutLine pads each title to LAYOUT_NAME_WIDTH. The comment in WriteLayoutLine already says that this is not the width used when reading. The two widths are 33 and 21 bytes, so the reader loses its place at the count and does not recover.

Take a layout named "Items" with the count "0002" and a first title "Name". Today TextGetc swallows only the first "0" of the count. The first title then becomes "002", a line feed, "Name" and 13 blanks, which is exactly 21 bytes. That passes the length check, so it is stored as a field, and the code characters are then taken from the blanks that pad the title. Nothing reports a problem; the table is simply wrong.

The two forms can be told apart by the one character the reader already consumes. In the desktop form it is a line feed, and in our own form it is the first digit of the count. ReadTitleWidth therefore looks at that character: for a digit it reads on through the line end and returns LAYOUT_NAME_WIDTH, and for anything else it returns LAYOUT_TITLE_WIDTH, having consumed the same single character as today. With the example, the first title becomes "Name" followed by 17 blanks, and the next five characters are the real codes "0000" and the line feed. A second column "Price" with the codes "0100" lines up in the same way.

Detecting the form in the stream seems better to me than a separate reader or an extra parameter. ReadLayoutFile and the classic cell conversion both go through ReadLayoutStream, so they gain this without a new signature. Changing WriteLayoutLine to the narrower width is not an option, because the desktop application reads what it writes. The writer keeps its output, and only its comment needs to mention that the reader now knows this width.

I read past the count but do not use it. The field loop already ends when a whole title can no longer be read, and the TABLE_MAX_FIELDS check after it still applies to both forms. Trusting the count would add a second end condition and raise the question of what to do when the two disagree. Skipping to the line end also copes with a count of more than four digits.

The wider title has to fit the existing title buffer, so ReadLayoutTitle reads it into a local buffer and keeps the first LAYOUT_TITLE_WIDTH bytes. Because 21 is odd, a title of eleven full-width characters would end in a lone lead byte. The function steps through the kept bytes by character and, when the last one is a lead byte without its second byte, replaces it with a blank, which leaves ten characters and one blank. It has to step from the start, since a second byte can have the same value as a lead byte. For the desktop form I skip this step, so those titles stay byte for byte as read.

One input does change meaning. If a name line runs past 33 bytes and the next character happens to be a digit, the file is now taken for our own form. Such a file is already misread today, so I accept that. The CSV to Kcsv conversion also calls ReadLayoutText for the codes itself, so it probably walks the layout a second time for its titles; whether that path needs the same treatment still has to be checked.

A test should write a header and two lines with the writer functions, read them back, and check the name, the field count, both titles and both kinds. Another should pin the eleven-character title and its trailing blank. A third should read a desktop layout whose title ends in a lead byte at byte 21 and expect that byte unchanged.

@@ -59,6 +59,13 @@
 // Reads two ASCII digits as a number: "07" gives 7, "12" gives 12.
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// True for the first byte of a two-byte code page 932 character.
+bool IsLeadByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Identifiers are four characters; numbers too large for that are cut.
 void PutId(char id[FIELD_ID_SIZE], const char* format, unsigned n)
 {
@@ -215,6 +222,40 @@
     return got;
 }
 
+// Reads what follows the name field and returns the width of the titles below it. The desktop
+// application's layout has only the line end there; the one WriteLayoutHeader writes has the
+// column count first, and its titles are as wide as the name.
+static int ReadTitleWidth(TextStream* stream)
+{
+    int c = TextGetc(stream);
+    if (c < '0' || c > '9')
+        return LAYOUT_TITLE_WIDTH;
+    // The count itself is not needed: the list ends with the input.
+    while (c != '\n' && c != EOF)
+        c = TextGetc(stream);
+    return LAYOUT_NAME_WIDTH;
+}
+
+// Reads a title of width bytes, at most LAYOUT_NAME_WIDTH, and keeps its first LAYOUT_TITLE_WIDTH
+// bytes. False when the input ends within the title.
+static bool ReadLayoutTitle(TextStream* stream, char title[LAYOUT_TITLE_WIDTH + 1], int width)
+{
+    char wide[LAYOUT_NAME_WIDTH + 1];
+    if (ReadLayoutText(stream, wide, (size_t)width) < (size_t)width)
+        return false;
+    memcpy(title, wide, LAYOUT_TITLE_WIDTH);
+    title[LAYOUT_TITLE_WIDTH] = '\0';
+    if (width > LAYOUT_TITLE_WIDTH) {
+        // A two-byte character that the cut splits becomes a blank.
+        int i = 0;
+        while (i < LAYOUT_TITLE_WIDTH)
+            i += IsLeadByte(title[i]) ? 2 : 1;
+        if (i > LAYOUT_TITLE_WIDTH)
+            title[LAYOUT_TITLE_WIDTH - 1] = ' ';
+    }
+    return true;
+}
+
 bool ReadLayoutStream(TextStream* stream, LayoutFile* layout)
 {
     if (!stream || !layout)
@@ -225,14 +266,13 @@
     ReadLayoutText(stream, layout->name, LAYOUT_NAME_WIDTH);
     for (int i = LAYOUT_NAME_WIDTH - 1; i >= 1 && layout->name[i] == ' '; i--)
         layout->name[i] = '\0';
-    // Consumes the one character that follows the name field.
-    TextGetc(stream);   // the line end
+    const int titleWidth = ReadTitleWidth(stream);
 
     while (!TextEof(stream)) {
         char title[LAYOUT_TITLE_WIDTH + 1];
-        // A line shorter than the title width ends the list, so trailing junk or an empty line is
+        // A rest shorter than the title width ends the list, so trailing junk or an empty line is
         // not read as a field.
-        if (ReadLayoutText(stream, title, LAYOUT_TITLE_WIDTH) < (size_t)LAYOUT_TITLE_WIDTH)
+        if (!ReadLayoutTitle(stream, title, titleWidth))
             break;   // end of the list (an empty last line too)
         // Checked only after a further title was read, so exactly TABLE_MAX_FIELDS lines do not
         // set truncated.
@@ -307,7 +347,8 @@
 bool WriteLayoutLine(TextStream* stream, const char* title, int kind, int subKind)
 {
     char padded[LAYOUT_NAME_WIDTH + 1];
-    // Titles are padded to the name width, not the title width used when reading.
+    // Titles are padded to the name width, not to LAYOUT_TITLE_WIDTH; ReadLayoutStream expects
+    // that when a count follows the name.
     PadOrCut(padded, title, LAYOUT_NAME_WIDTH);
     return TextPrintf(stream, "%s%02d%02d\n", padded, kind, subKind);
 }
